Changing the calendar settings while a publishing round is running mixes the old round into the new settings. What the old calendar holds is taken for what the new one holds, so the new calendar can stay empty under a "Published" status. A corrected password waits out the delay caused by the old one's refusal.

A running round should count only for the settings it started with. When it ends for a replaced calendar, or fails with a replaced user or password, the present settings should get their turn at once, with no Problem and no status from the old round. Finished should still be emitted for every round.

A publishing round takes time, and nothing keeps the user from opening the options while it runs. SetCalendar replaces the url, the user and the computer at once, and SetPassword replaces the password at once. The publisher, however, works on the copies it got when the round started, so it carries on towards the old calendar with the old password. Its interface has Publish, Busy and State but nothing to stop a round, so the end of an old round has to be expected under new settings.

At present that end is handled as if nothing had changed. The constructor connects Finished straight to Done, and Done begins by setting m_state to m_publisher.State() and writing it to m_statePath. It never asks which calendar the round went to. If the url changed meanwhile, SetCalendar has already filled m_state with ReadPublishedState for the new url, and Done replaces it with what the old calendar holds.

Take two finished sessions, s1.ics and s2.ics, on their way to calendar A when the user switches to an empty calendar B. SetCalendar reads a state for B with 0 events, and the next Publish makes the 2 events again, but Kick returns because the publisher is busy. When A's round succeeds, m_state becomes A's 2 entries. NothingToDo probably compares the number of events and their hashes with m_state, so it answers true, and Kick returns without sending anything. B stays empty, and the status reports 2 new events. With the new lines m_state keeps its 0 events for B, the 2 wanted events differ from it, and Kick starts a round for B as soon as A's has ended.

The password has a similar problem. Suppose a round runs with "wrong" and SetPassword gives "s3cret" before the calendar answers. SetPassword stops the timer and calls Kick, which does nothing while the publisher is busy. Then the refusal of "wrong" arrives, and Done emits Problem and starts m_retry with m_firstRetryMs, one minute by default. The correct password therefore waits out a delay that it did not cause, which is the very thing SetPassword stops the timer to avoid. With the new lines the refusal sets no timer and emits no Problem, and the next round starts with "s3cret" at once.

The end of a round therefore needs to know what the round started with. The natural home would be a member, but the class declaration stays as it is, so I let the connection carry it. Kick copies the url, the user and the password into a small TRound and connects Finished to a lambda that holds that copy. The lambda of the round before is disconnected first, so exactly one handler is in place for each round, and it is connected before the publisher starts.

The state itself has a Url field, and comparing that with m_url looks simpler. I decide against it for two reasons. Whether the publisher leaves that field exactly as it got it, and whether ReadPublishedState fills it when the file is missing, would still have to be checked. It also says nothing about the user or the password, which the second problem depends on.

Reconnecting from inside a running handler is safe here. Done can lead to Kick, and Kick then disconnects the very lambda that is executing. Qt keeps the functor alive until the call returns, and a connection made during an emission is not called by that emission. The lambda also touches nothing it captured after calling Done or Kick.

StandingOf sorts a finished round into three cases. If the url differs, the round belongs to an old calendar. If the url is the same but the user or the password differs, only the sign-in is old. Otherwise the round is current and goes to Done as before. While m_passwordRead is false the sign-in counts as old too, because m_password is then only an empty placeholder. Without that check, a round that ran with an empty password could fail, match the placeholder and start the timer just before the real password arrives.

An old sign-in matters only for a failure. If the round succeeded, the calendar is the right one and has accepted the events, so Done handles it and the status reports the outcome. Treating that success as outdated would leave the status blank, since Kick would then probably find nothing left to send. If it failed, the events accepted before the failure are still in this calendar, so m_state is taken over and saved, and only the Problem, the status and the wait are left out.

For an old calendar, m_state must stay untouched, but its state file deserves some thought. The file remembers one calendar at a time. If publishing is switched off during a round, what that round sent is still worth writing down, because switching it on again reads the file and would otherwise know less than was sent. The same holds when nothing is known yet of the new calendar. If something is known of it, writing the old state would push that out of the file, and possibly for long, because a calendar that is up to date gets no round to write it back. So the old state is saved only when publishing is off or m_state.Events is empty.

Finished is still emitted for an outdated round. The header describes it as the signal that a round ended, and that remains true. A slot that reads StatusText then gets the text belonging to the present settings, which may still be empty, instead of the outcome of a calendar that is no longer set. Problem is held back in those cases, since the user has already replaced what it would complain about. Kick follows Finished, in the same order as after a success.

This cannot turn into a storm of retries. A round is outdated only if the settings changed after it started, and the next round takes the settings of its own start. If these fail as well and are not changed again, the failure is current, Done emits Problem, and the timer waits as it does now. A password typed again unchanged during a round also compares equal, so its refusal is reported.

Saving the state now happens in more than one place, so the try block moves from Done into SaveState, which swallows EBriskenError for the same reason as before: the state is a cache that can be read anew from the calendar. Several comments need adjusting as well, because a round's end can reach Kick after some failures too, and Done no longer sees every round.

Tests should change the settings between Publish and the first Finished. One switches from a calendar to an empty second one, calls Publish again, and expects both sessions in the second after the second Finished. Another starts with "wrong", gives "s3cret" before the answer, and expects no Problem, a RetryDelay of 0 and a successful second round. A third switches publishing off during a round and expects an empty StatusText after Finished, and a new object on the same state path should then find the sessions unchanged. A refusal without any change of settings should still emit Problem once and set the delay.

@@ -1,9 +1,14 @@
 /*
  * Decides when a publishing round starts and what happens after it. Publish, SetPassword, the
- * password's arrival, the retry timer and the end of a successful round all lead to Kick, which
- * starts a round only when everything needed is there and something differs. Done takes over the
- * publisher's state, saves it, and either looks for newer changes or sets the timer. m_wanted
+ * password's arrival, the retry timer and the end of a round that calls for no wait all lead to
+ * Kick, which starts a round only when everything needed is there and something differs. m_wanted
  * holds the events to be published and m_state what the calendar is known to hold.
+ *
+ * The settings may change while a round runs, and a running round is not stopped. Kick therefore
+ * ties to each round the settings it started with. A round that still counts goes to Done, which
+ * takes over the publisher's state, saves it, and either looks for newer changes or sets the
+ * timer. One that the settings have left behind is neither told nor waited for: the present
+ * settings get their round at once.
  */
 #include "worktimer/CalendarPublishingU.h"
 
@@ -13,13 +18,50 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The settings a round works with.
+struct TRound {
+    QString Url;
+    QString User;
+    QString Password;
+};
+
+/// How a round that has ended stands to the settings of that moment.
+enum class TStanding {
+    Current,    ///< nothing it depends on has changed
+    OldSignIn,  ///< the same calendar, but another user or password by now
+    OldCalendar ///< another calendar is set, or none
+};
+
+TStanding StandingOf(const TRound &started, const TRound &present, bool passwordRead)
+{
+    if (started.Url != present.Url)
+        return TStanding::OldCalendar;
+    // While the password is still being read, the present one is only a placeholder.
+    if (!passwordRead || started.User != present.User || started.Password != present.Password)
+        return TStanding::OldSignIn;
+    return TStanding::Current;
+}
+
+void SaveState(const QString &path, const TPublishedState &state)
+{
+    try {
+        WritePublishedState(path, state);
+    } catch (const EBriskenError &) {
+        // Only a cache: without it, the next round reads the calendar's ETags anew.
+    }
+}
+
+} // namespace
+
 TCalendarPublishing::TCalendarPublishing(const QString &statePath, QObject *parent)
     : QObject(parent)
     , m_statePath(statePath)
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &TCalendarPublishing::Kick);
-    connect(&m_publisher, &TCalendarPublisher::Finished, this, &TCalendarPublishing::Done);
+    // The publisher's Finished is connected in Kick, anew for each round.
 }
 
 void TCalendarPublishing::SetCalendar(const QString &url, const QString &user,
@@ -34,12 +76,14 @@
     m_user = user;
     m_computer = computer;
     m_wantedKnown = false; // the events name the computer: made again at the next Publish
+    // A round that runs now goes on with the old settings; its end is judged by them (see Kick).
     m_retry.stop();
     m_retryMs = 0;
     m_told.clear();
     m_status.clear();
     if (m_url.isEmpty())
         return;
+    // The end of a round still running for another calendar leaves this as it is.
     m_state = ReadPublishedState(m_statePath, m_url);
     if (sameCalendar)
         return;
@@ -70,7 +114,8 @@
     m_password = password;
     m_passwordRead = true;
     // Kick does nothing while the timer runs, so without this a corrected password would wait out
-    // the old delay.
+    // the old delay. Nor does it while a round runs with the old password, but should that round
+    // fail, the corrected one gets its turn right after it.
     m_retry.stop();
     m_retryMs = 0;
     m_told.clear();
@@ -109,7 +154,8 @@
 
 void TCalendarPublishing::Kick()
 {
-    // A round at a time; after a failure, the next waits for its time.
+    // A round at a time, whichever calendar it goes to; after a failure under the present
+    // settings, the next waits for its time.
     if (!Active() || !m_wantedKnown || !m_passwordRead || m_publisher.Busy() || m_retry.isActive())
         return;
     m_upToDate = NothingToDo();
@@ -126,19 +172,43 @@
         }
         return;
     }
-    // The publisher gets its own copies, so m_wanted may be replaced while the round runs.
+    // The publisher gets its own copies, so m_wanted may be replaced while the round runs. So may
+    // the settings: the handler of the round's end keeps those it started with, and takes the
+    // place of the handler of the round before.
+    const TRound started{m_url, m_user, m_password};
+    disconnect(&m_publisher, &TCalendarPublisher::Finished, this, nullptr);
+    connect(&m_publisher, &TCalendarPublisher::Finished, this,
+            [this, started](const TPublishResult &result) {
+                const TStanding standing =
+                    StandingOf(started, TRound{m_url, m_user, m_password}, m_passwordRead);
+                // What the calendar accepted counts whoever signed in; a failure counts only
+                // for the sign-in that met it.
+                if (standing == TStanding::Current ||
+                    (standing == TStanding::OldSignIn && result.Kind == TPublishResult::Done)) {
+                    Done(result);
+                    return;
+                }
+                if (standing == TStanding::OldSignIn) {
+                    // Still the same calendar: it holds what it accepted before the failure.
+                    m_state = m_publisher.State();
+                    SaveState(m_statePath, m_state);
+                } else if (!Active() || m_state.Events.empty()) {
+                    // The file remembers one calendar. The old one is kept there, for a return
+                    // to it, unless that would push out what is known of the present one.
+                    SaveState(m_statePath, m_publisher.State());
+                }
+                Q_EMIT Finished(result);
+                Kick(); // the present settings' turn
+            });
     m_publisher.Publish(QUrl(m_url), m_user, m_password, m_wanted, m_state, true);
 }
 
 void TCalendarPublishing::Done(const TPublishResult &result)
 {
+    // The round went to the calendar that is set now (see Kick), so its state is the present one.
     // Taken over after a failure too, so what was accepted before it is not sent again.
     m_state = m_publisher.State();
-    try {
-        WritePublishedState(m_statePath, m_state);
-    } catch (const EBriskenError &) {
-        // Only a cache: without it, the next round reads the calendar's ETags anew.
-    }
+    SaveState(m_statePath, m_state);
     if (result.Kind == TPublishResult::Done) {
         m_retryMs = 0;
         m_told.clear();
@@ -160,6 +230,8 @@
         m_told = m_status;
         Q_EMIT Problem(m_status);
     }
+    // Kick's handler passes on no failure of a replaced user or password, so the wait is for
+    // settings that have failed themselves.
     // With the default first wait this gives 1, 2, 4, 8, 16 and 32 minutes, then 60, as 64 is over
     // the cap. It is set before Finished is emitted, so slots see the new RetryDelay().
     m_retryMs = m_retryMs == 0 ? m_firstRetryMs : std::min(m_retryMs * 2, 3'600'000);
